ParseAnswer takes whatever strtod accepts for a number, which is more than a decimal reading. A whole line such as "0x1A" or "0xC" counts as a reading of 26 or 12, although a garbled answer should be refused. The words "nan" and "inf" without a line end are reported as incomplete, as if the rest could still turn them into a value. Answers of these kinds should be invalid: a whole line that begins with a hexadecimal number, and a spelled-out non-finite value, whole or cut. Decimal answers must keep their present results and values, including signs, exponents and the handling of cut ones.

ParseAnswer skips leading blanks and then lets strtod decide both where the number ends and what it is worth. The loop after it starts at that end and looks for CR or LF, refusing the answer when BelongsToNumber finds something that could continue a number. The weak point is the first step. The grammar of strtod covers decimal numbers, but also hexadecimal ones and the words for infinity and not-a-number, and everything it consumes is hidden from the BelongsToNumber check.

The line "0x1A\r\n" shows the effect. strtod consumes all four characters, so the loop begins directly at CR, the value is finite, and the caller gets KAnswerReading with 26. Had the number ended at the leading zero, the digit 1 after the x would have been refused. The line "0xC\r\n" likewise gives 12. A plausible temperature or humidity made from a garbled line is worse than an error, because nothing marks it as wrong. SensorExchange passes the result on, and both the front end and the benchmark rely on it.

The words fail more mildly. With a line end, "nan\r\n" reaches the isfinite check and is refused. Without one, strtod still succeeds, the loop runs out of bytes, and the result is KAnswerIncomplete. That tells the caller the read window was too short, yet no further bytes can make a reading of it. With a decimal grammar the letter n is refused at once, so "nan" and "inf" become KAnswerInvalid whether or not the line is whole. A caller that treats incomplete and invalid answers differently will notice this, and it is the intended outcome.

I want this file to define what a number is, so I add ScanDecimal: an optional sign, digits with at most one point, and an exponent only when it has digits. It moves the position past what it recognises and says whether it found a digit. When it found none, the position is past the sign and point, which is exactly what the hand-written code in the failure branch works out today with rest. That branch therefore shrinks to one comparison with length, and "", "-" and "+." stay incomplete.

A smaller remedy would be to keep strtod first and search the consumed characters for an x or other letters. That would leave the grammar with strtod and only list exceptions to it, while the sign and point would still be scanned separately for cut answers. The opposite extreme, computing the value by hand from the digits, would risk rounding differently from today. I keep strtod for the conversion alone, so an accepted decimal answer has the same value as before.

The conversion moves into the branch that has found the line end, since an answer without one needs no value. There I also compare the end that strtod reports with the end that ScanDecimal found. This comparison is needed for "0xC\r\n": the scan stops after the zero, and neither x nor C is refused by BelongsToNumber, so without it the line would become a reading of 12. strtod ends at position 3, the scan at position 1, and the answer is invalid. For "0x1A\r\n" the loop already refuses the digit 1.

An ordinary answer takes the same path to the same result. In "23.45 C\r\n" the scan ends at position 5, the blank and the C pass, CR is found, strtod also ends at 5, and the reading is 23.45. An exponent without digits, as in "21e\r\n", is left out of the number by both strtod and the scan, so it still reads as 21. For the same reason "0x\r\n" still reads as 0: there is no hexadecimal digit after the x, and it passes like any other letter after the number. A decimal value too large for single precision is still refused by isfinite when its line is whole, and is still incomplete when the line is cut.

The scan must respect length as well as the terminating zero, because a NUL can arrive among the bytes. Every step tests the position against length before reading, and a NUL simply ends the number. strtod starts from the same place and stops at that NUL too, so the two ends agree. The digit test is now needed in two places, so I give it a name and let BelongsToNumber use it without changing which characters it refuses.

Tests should pin "0x1A\r\n" and "0xC\r\n" as invalid, since they are refused by different checks, and "nan" and "inf" as invalid without a line end. Beside them belong the cases that must not move: "-.5\r\n", "5.\r\n" and "1e2\r\n" as readings, and "-" and "23.4" as incomplete. They should also check that value is untouched when the answer is refused.

@@ -11,9 +11,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // What could continue or repeat a number: the cut or garbled middle of a value, never a unit.
 bool BelongsToNumber(unsigned char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',' || (c < 0x20 && c != '\t') || c == 0x7f;
+    return IsDigit(c) || c == '.' || c == ',' || (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+int SkipSign(const unsigned char* text, int length, int at) {
+    return at < length && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+int SkipDigits(const unsigned char* text, int length, int at) {
+    while (at < length && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves *at past the decimal number there: a sign, digits with at most one point, an exponent if
+// it has digits. False when the number has no digit; *at is then past the sign and point alone.
+bool ScanDecimal(const unsigned char* text, int length, int* at) {
+    int from = SkipSign(text, length, *at);
+    int end = SkipDigits(text, length, from);
+    int digits = end - from;
+    if (end < length && text[end] == '.') {
+        from = end + 1;
+        end = SkipDigits(text, length, from);
+        digits += end - from;
+    }
+    *at = end;
+    if (digits > 0 && end < length && (text[end] == 'e' || text[end] == 'E')) {
+        from = SkipSign(text, length, end + 1);
+        end = SkipDigits(text, length, from);
+        if (end > from) {
+            *at = end;
+        }
+    }
+    return digits > 0;
 }
 
 } // namespace
@@ -24,23 +61,16 @@
         ++at;
     }
     const char* start = (const char*)text + at;
-    char* end = nullptr;
-    double number = strtod(start, &end);
-    if (end == start) {
+    if (!ScanDecimal(text, length, &at)) {
         // Nothing but what may begin a number ("", "-", "+.") means the rest is still on the way.
-        int rest = at;
-        if (rest < length && (text[rest] == '+' || text[rest] == '-')) {
-            ++rest;
-        }
-        if (rest < length && text[rest] == '.') {
-            ++rest;
-        }
-        return rest == length ? KAnswerIncomplete : KAnswerInvalid;
+        return at == length ? KAnswerIncomplete : KAnswerInvalid;
     }
-    for (int i = (int)(end - (const char*)text); i < length; ++i) {
+    for (int i = at; i < length; ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            float single = (float)number;
-            if (!isfinite(single)) {
+            char* end = nullptr;
+            float single = (float)strtod(start, &end);
+            // strtod reads hexadecimal too: it must end where the decimal number does.
+            if (end != (const char*)text + at || !isfinite(single)) {
                 return KAnswerInvalid;
             }
             *value = single;
